The background image of a layout depends on the order in which it is configured. Cap insets chosen before an image is loaded are not passed on to it. Turning nine-slice on for an image that is already shown does not stretch it to the layout until the next resize. A clone loses the image's colour and opacity. Choosing nine-slice without any image also leaves an empty renderer behind. The image should look the same whichever order the setters are called in, clones should match their source in colour and opacity, and the nine-slice choice alone should create no renderer.

The layout stores what its background image should look like: the nine-slice choice, the cap insets, a colour and an opacity. The setters can run before there is any image, so whatever brings a renderer to life has to hand these stored values over. At present that hand-over is spread over `setBackGroundImage`, `setBackGroundImageScale9Enabled`, `onSizeChanged` and `applyBackGroundImageLook`, and each of them passes on a different part.

The first gap is in `setBackGroundImage`. It loads the image by name only, then sets the preferred size if nine-slice is on, the position, the colour and the opacity. The stored insets are not sent to the renderer at any point after the load. `setBackGroundImageCapInsets` only reaches a renderer that already exists, so insets chosen first end up in the field and nowhere else.

Take a layout of 200 by 100 with nine-slice on, insets of (10, 10, 40, 10) and then an image of 60 by 30. Today the renderer gets `initWithFile` without insets and `setPreferredSize` with 200 by 100. It is therefore probably cut into default thirds, about 20 by 10 at each corner, while the layout still reports the insets it was given. If the same calls are made with the insets last, the renderer receives them. With the new code the load is followed by `setCapInsets` with (10, 10, 40, 10) in both orders.

The second gap is in `setBackGroundImageScale9Enabled`. For an existing image it switches the renderer and sends the insets, but it never sets the preferred size. Only a load or `onSizeChanged` does that. With the same layout and the 60 by 30 image loaded plain, turning nine-slice on leaves the renderer at (100, 50), probably still at 60 by 30, until something resizes the layout. After the change the switch itself sets the preferred size to 200 by 100.

The third gap is in `copySpecialProperties`. It copies the nine-slice choice, the image and the insets, but neither the image colour nor its opacity. A source tinted red at opacity 128 gives a clone whose image is white at 255, because those are the values a new layout starts with. Both have ordinary setters, so two more calls close this gap.

The fourth point is the renderer that the nine-slice setter makes when there is none. It exists only because the lines after it use the pointer unchecked. With an empty stored name `setBackGroundImage` returns at once, and what remains is a protected child with nothing to show. Since the choice is stored and a load takes it over, the setter can simply do nothing more while there is no image.

I could patch each spot separately: a `setCapInsets` after the load and a `setPreferredSize` in the switch. That would leave the knowledge of what a renderer needs in several places, which is how these gaps arise in the first place. Instead I let `applyBackGroundImageLook` pass on every stored image setting, and both the load and the nine-slice switch go through it. It is already declared and already runs after the load, so its meaning widens without anything new for the header to declare.

The order inside that function matters. The nine-slice choice goes first, because it decides whether insets and stretching apply at all. The insets follow, since setting them probably cuts the pieces again, and the size comes after them so that it is the final word on how large the image is. Colour and opacity stay at the end, as they are today, so they reach whichever pieces exist by then.

Placing the image is needed in one more case, a resize, where insets and colour have not changed. Sending everything there would probably recut the pieces on every size change, which is wasteful for a layout that animates its size. So the centring and stretching become a small local helper, `fitBackGroundImage`, used by both `onSizeChanged` and `applyBackGroundImageLook`. It takes the nine-slice flag as an argument, and its rule is the one `onSizeChanged` has now: always centre, and stretch only when nine-sliced.

`addBackGroundImage` also becomes simpler. It forces the renderer plain today, and its caller then switches it to the stored choice. I let it give the stored choice directly, still before any image is loaded, and leave the position to the step after the load. The renderer passes through no visible intermediate state, because all of this happens inside one call to `setBackGroundImage`.

Some results should stay as they are. `_backGroundImageTextureSize` is read after the preferred size has been set, so with nine-slice on it holds the layout's size rather than that of the loaded image. A caller may depend on that value, so I keep the read after the stretching step. Turning nine-slice off still leaves the renderer's size alone, and an empty file name is still ignored.

One consequence deserves attention: insets now carry over from one image to the next. If a second image is loaded into a nine-sliced background, it gets the stored insets, where today the load passes none. That agrees with what the getter reports, and a caller who wants other insets sets them before or after the load. With zero insets stored the renderer is sent zero, as the nine-slice switch already does, and that should give the same default cut as a load without insets.

In `copySpecialProperties` I put the insets, colour and opacity ahead of the image, so the load takes them over in a single step. This also works if the source has no image: the load returns early, but the settings are stored in the clone and apply to whatever image it gets later. The studio readers set these properties one by one on a fresh layout, and for them the order of the calls stops mattering. A subclass that expects a renderer after merely choosing nine-slice would be affected, which still has to be checked, though it seems unlikely.

A test should load the same image with the setters called in several orders and compare the renderer's insets, preferred size, position, colour and opacity. It should turn nine-slice on after the load and expect the layout's size without a resize in between. It should also clone a tinted, half-transparent background and compare both getters, and check that choosing nine-slice on a layout without an image adds no protected child.

@@ -5,7 +5,8 @@
  * commands. Those commands are queued during the visit and call back into the layout when the
  * renderer executes them, so what they share is kept in fields. The background renderers are
  * protected children built from stored settings, which the setters record even while no renderer
- * exists.
+ * exists. The image renderer is given all of its settings again after each load and each change of
+ * the nine-slice choice, so the order in which the setters are called does not matter.
  */
 #include "ui/Layout.h"
 
@@ -39,6 +40,13 @@
 bool sameRect(const Rect& x, const Rect& y) {
   return x.origin.x == y.origin.x && x.origin.y == y.origin.y && x.size.width == y.size.width &&
          x.size.height == y.size.height;
+}
+
+// Places a background image in a layout of the given size. The image is always centred; a
+// nine-sliced one is also stretched over the whole layout, while a plain one keeps its size.
+void fitBackGroundImage(Scale9Sprite* image, const Size& layoutSize, bool nineSliced) {
+  image->setPosition(Vec2(layoutSize.width / 2.0f, layoutSize.height / 2.0f));
+  if (nineSliced) image->setPreferredSize(layoutSize);
 }
 
 }  // namespace
@@ -225,12 +233,8 @@
   setStencilClippingSize();
   _doLayoutDirty = true;
   _clippingRectDirty = true;
-  if (_backGroundImage != nullptr) {
-    // A plain image keeps its size and is only centred again; a nine-sliced one is also stretched
-    // to the new size.
-    _backGroundImage->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
-    if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
-  }
+  // Only the placing depends on the size, so the insets, colour and opacity are not sent again.
+  if (_backGroundImage != nullptr) fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
   if (_colorRender != nullptr) _colorRender->setContentSize(_contentSize);
   if (_gradientRender != nullptr) _gradientRender->setContentSize(_contentSize);
 }
@@ -465,23 +469,21 @@
 // Background image
 // ---------------------------------------------------------------------------
 
+// Makes the renderer without an image. The caller loads one into it and then calls
+// applyBackGroundImageLook, which places it and passes on the remaining settings.
 void Layout::addBackGroundImage() {
   _backGroundImage = Scale9Sprite::create();
-  _backGroundImage->setScale9Enabled(false);
+  // The stored nine-slice choice is given before any image is loaded, so the load already treats
+  // the image the right way.
+  _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
   addProtectedChild(_backGroundImage, kBackGroundImageZOrder, kBackGroundTag);
-  _backGroundImage->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType texType) {
   // An empty name leaves the current image in place; removeBackGroundImage is the way to take it
   // away.
   if (fileName.empty()) return;
-  if (_backGroundImage == nullptr) {
-    addBackGroundImage();
-    // A new renderer starts out plain, so the stored nine-slice choice is applied before the image
-    // is loaded into it.
-    _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-  }
+  if (_backGroundImage == nullptr) addBackGroundImage();
   _backGroundImageFileName = fileName;
   _bgImageTexType = texType;
   switch (texType) {
@@ -492,16 +494,21 @@
       _backGroundImage->initWithSpriteFrameName(fileName);
       break;
   }
-  if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
+  // Applied after the load, which is told only the name, so insets, a colour or an opacity chosen
+  // earlier, even before there was an image, show on this one.
+  applyBackGroundImageLook();
+  // Read after the image has been placed, so for a nine-sliced image this is the stretched size.
   _backGroundImageTextureSize = _backGroundImage->getContentSize();
-  _backGroundImage->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
-  // Applied after the load, so a colour or opacity chosen earlier, even before there was an image,
-  // shows on this one.
-  applyBackGroundImageLook();
-}
-
+}
+
+// Passes every stored image setting on to the renderer, so a setting added later belongs here too.
 // Uses _backGroundImage without a check, so the caller must have made sure it exists.
 void Layout::applyBackGroundImageLook() {
+  // The nine-slice choice comes first, as the insets and the stretching depend on it. The size
+  // follows the insets, so that it holds for the pieces as they are finally cut.
+  _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
+  if (_backGroundScale9Enabled) _backGroundImage->setCapInsets(_backGroundImageCapInsets);
+  fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
   _backGroundImage->setColor(_backGroundImageColor);
   _backGroundImage->setOpacity(_backGroundImageOpacity);
 }
@@ -519,21 +526,15 @@
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
   if (_backGroundScale9Enabled == enabled) return;
   _backGroundScale9Enabled = enabled;
-  if (_backGroundImage == nullptr) {
-    // A renderer is made even when no image was ever set, because the lines below use it
-    // unchecked. With an empty stored name setBackGroundImage returns at once and the renderer
-    // stays without an image.
-    addBackGroundImage();
-    setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
-  }
-  _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-  // Insets reach the renderer only while nine-slice is on, so those stored before the switch have
-  // to be sent again.
-  setBackGroundImageCapInsets(_backGroundImageCapInsets);
+  // Without an image the choice is only recorded, and the next image set takes it over. With one,
+  // the whole look is applied again: switching on needs the insets stored while nine-slice was off
+  // and has to stretch the image to the layout at once, not only at the next resize.
+  if (_backGroundImage != nullptr) applyBackGroundImageLook();
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
-  // Stored as given, whether or not they can be applied yet.
+  // Stored as given, whether or not they can be applied yet. Loading an image or switching
+  // nine-slice on sends them later.
   _backGroundImageCapInsets = capInsets;
   if (_backGroundScale9Enabled && _backGroundImage != nullptr) _backGroundImage->setCapInsets(capInsets);
 }
@@ -559,10 +560,14 @@
 void Layout::copySpecialProperties(Widget* widget) {
   auto* layout = dynamic_cast<Layout*>(widget);
   if (layout == nullptr) return;
+  // The image settings are copied ahead of the image, so that the load takes them over in one step.
+  // They are kept even when the source has no image, for one that is set on the copy later.
   setBackGroundImageScale9Enabled(layout->_backGroundScale9Enabled);
+  setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
+  setBackGroundImageColor(layout->_backGroundImageColor);
+  setBackGroundImageOpacity(layout->_backGroundImageOpacity);
   // Does nothing when the source has no image name, since empty names are ignored.
   setBackGroundImage(layout->_backGroundImageFileName, layout->_bgImageTexType);
-  setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
   setBackGroundColorType(layout->_colorType);
   setBackGroundColor(layout->_cColor);
   setBackGroundColor(layout->_gStartColor, layout->_gEndColor);
